The image tests check a cancelled pick only after the image has been removed, so a cancel that wrongly discards a chosen image would go unnoticed. Cover cancelling while an image is set, and cover image copies that cannot succeed, which should yield no path.

In APickedImageIsCopiedAndShown, the pick answered with std::nullopt comes after editorImageRemove has been clicked, when imagePath is already unset. The closing EXPECT_FALSE on has_value() therefore proves only that cancelling does not create an image. If a cancel were handled by writing the empty answer into the working copy, the test would still pass, although a user who presses Change and then backs out would lose the image. The comment claims that a cancelled pick changes nothing, which is more than the check shows.

The stronger case belongs between the successful copy and the Remove click, because the working copy holds expected at that point and the button reads Change. I start a second pick there, answer it with std::nullopt, and require both the path and the button text to be unchanged. With a faulty cancel that clears the field, the present sequence goes from unset to unset and passes, whereas the new check compares an unset optional with the customImage path and fails. I assert that picker.calls is 2 before answering, so that a pick that never starts stops the test cleanly. The cancel after removal stays, with a comment that says what it really covers.

The other way to end up without a new image is a failed copy. persistReceiptImage is declared to return the copy's path, or none when the copy failed, so I can pin that down directly. I prefer this to driving the failure through the sheet, because how the sheet reports a failed copy is something I would still have to check, while the function's contract is plain.

Two inputs cover the failure: a source named gone.png that does not exist, and a folder argument that is really the image file itself, so that no directory can be made there. Both must give an optional without a value. A successful call comes first, with Type::logo and clock value 1, and must return images/logo_1.png under the temporary directory. Without it, a function that always returned none would satisfy the two failure checks. No production code has to change for any of this.

@@ -361,6 +361,19 @@
     return path;
 }
 
+TEST(ReceiptImageCopy, GivesNoPathWhenTheCopyFails)
+{
+    QTemporaryDir dir;
+    const QString source = sampleImage(dir, QStringLiteral("photo.png"));
+    const QString folder = dir.filePath(QStringLiteral("images"));
+    // A good copy first, so that the failures below can only come from their own bad argument.
+    EXPECT_EQ(persistReceiptImage(source, folder, Type::logo, 1), dir.filePath(QStringLiteral("images/logo_1.png")));
+    // The source does not exist.
+    EXPECT_FALSE(persistReceiptImage(dir.filePath(QStringLiteral("gone.png")), folder, Type::logo, 2).has_value());
+    // A file stands where the folder should be, so the folder cannot be made.
+    EXPECT_FALSE(persistReceiptImage(source, source, Type::logo, 3).has_value());
+}
+
 TEST(ReceiptElementEditor, APickedImageIsCopiedAndShown)
 {
     QTemporaryDir dir;
@@ -385,12 +398,19 @@
     EXPECT_TRUE(QFile::exists(expected));
     EXPECT_EQ(upload->text(), QStringLiteral("Change"));
 
+    // A cancelled pick keeps the image that is already set.
+    upload->click();
+    ASSERT_EQ(picker.calls, 2);
+    picker.answer(std::nullopt);
+    EXPECT_EQ(editor.sheet->workingCopy().imagePath, expected);
+    EXPECT_EQ(upload->text(), QStringLiteral("Change"));
+
     // Remove only clears the path in the working copy; the copied file stays on disk.
     editor.find<QPushButton>("editorImageRemove")->click();
     EXPECT_FALSE(editor.sheet->workingCopy().imagePath.has_value());
     EXPECT_TRUE(QFile::exists(expected));
 
-    // A cancelled pick changes nothing.
+    // After the removal, a cancelled pick does not bring the image back.
     upload->click();
     picker.answer(std::nullopt);
     EXPECT_FALSE(editor.sheet->workingCopy().imagePath.has_value());
